Constant folding treats a for loop as if its body ran exactly once, with the loop variable still holding whatever it held before. A script that adds 1 to x in a loop over three elements reports x as the constant 1, and a condition on the loop variable can be settled from a stale value. Folding should report a variable as constant after a loop if its value is the same however often the body runs, including not at all, and otherwise as unknown. The loop variable itself should count as unknown, both inside the body and afterwards. Constants the loop leaves alone must stay known.

The For case visits the iterable, pops the number it left, and then returns visit_children(node). The body is therefore folded once, starting from the constants known before the loop, and whatever variables_ holds at the end is taken as the state after the loop. That is right only for a loop that runs exactly once. A loop over several elements feeds the results of one run into the next, and a loop over an empty list runs no body at all.

The second half of the problem is the loop variable. ForData carries a slot for it, but this case never touches that slot, so the body reads the value stored there earlier. Variables start as the constant 0 in this class, so an untouched loop variable reads as 0. A comparison such as i > 0 in the body is then settled as false, although the real elements may well be positive.

Two inputs show the effect. With x known as 0 and a body of x = x + 1 over three elements, the present code ends with x as the constant 1, while a run gives 3. With total and i both known as 0 and a body of total = total + i, it ends with total as the constant 0, whatever the elements are. Under the new code both x and total end up unknown, which is the only safe answer as long as the elements are not folded.

Visiting the body once and then comparing with the values from before the loop, much as one merges the two branches of an if, is not enough. Take a and b, both 0, and a body that runs b = a and then a = 1. The first visit leaves b at 0, so a single comparison keeps b as a constant, yet the second run sets it to 1. What has to be found is the set of constants that hold at the start of each run, and losing one of them can invalidate another.

So I keep a copy called start, visit the body from it, and turn every entry that the body changed into unknown. If anything was lost, the body is visited again from the reduced state. In the example, the first visit loses a, the second loses b, and the third changes nothing and ends the loop. Each repeat loses at least one known entry and none ever comes back, so there is at most one visit more than there are variables. Nested loops multiply that, but scripts are small and two or three visits should be typical.

The alternative is to gather the slots assigned in the body and clear them up front. ForData has no list of assigned slots, so that would need a second walk over the tree, with its own idea of what counts as an assignment target. It would also lose more: a variable that is 5 before the loop and is set to 5 inside it would become unknown, whereas repeated visits keep it. Repeating the existing visit reuses the rules the class already has.

The comparison between start and the result of a visit should be exact, not same with its absolute bound. A body that adds 1e-17 to a variable at 0 moves it by less than 0x1p-52 per run, so same would call it unchanged, but after enough runs the sum passes that bound. Comparing the two optionals directly avoids this. It also treats a NaN as changed, which falls back to unknown. An infinity that stays the same infinity is kept, which is correct.

Zero runs are covered because variables_ is set back to start after each visit, including the last. A slot that was unknown before the loop stays unknown even if the body always assigns it a constant, since the body may never run. The loop variable is cleared after the iterable has been visited, so an iterable that mentions a variable of the same slot still reads the old value. It stays unknown after the loop too, because an entry that is unknown in start is never made known again.

Repeated visits also raise the question of leftovers on domains_ and conditions_, because a body statement can leave an entry behind and several visits would pile them up. The Block case and the case for results that are not folded already cut both stacks back to a noted height with the same pair of resize calls. The loop needs that too, so I would move it into one small template next to same and use it in all three cases. Its behaviour stays identical there, including the minimum that stops resize from growing a stack.

Tests should pin down x = x + 1 ending unknown, the a and b chain losing both, and a condition on the loop variable not being settled from the value it held before the loop. They should also check that a constant the body never assigns, and one reassigned to its existing value, are still known afterwards. Anything that reads variable_domains after a script with loops will now find fewer constants, which is the intended difference.

@@ -2,8 +2,9 @@
  * Folds a script's constants without running a scenario. visit walks the tree, leaving what it
  * knows of numbers on domains_ and of conditions on conditions_, while variables_ holds what is
  * known of each slot. An empty Domain or PathDependent means unknown, and operators pass that on
- * unless a condition is decided by one side alone. variables_ keeps its state between calls to
- * visit, so trees have to be visited in the order in which they would run.
+ * unless a condition is decided by one side alone. The body of a loop is visited until just the
+ * constants that hold at the start of each run are left. variables_ keeps its state between calls
+ * to visit, so trees have to be visited in the order in which they would run.
  */
 #include "scripting/visitors/domain_processor.hpp"
 
@@ -21,6 +22,13 @@
 // False when either value is NaN, and also for two equal infinities, whose difference is NaN; the
 // merge after an if then falls back to unknown.
 bool same(double a, double b) { return std::abs(a - b) < epsilon; }
+
+// Drops what a stack gained above an earlier height. The minimum covers a stack that ended below
+// that height, where resize would otherwise push made-up entries.
+template <class T>
+void drop_above(std::vector<T>& stack, std::size_t height) {
+    stack.resize(std::min(stack.size(), height));
+}
 
 }  // namespace
 
@@ -60,13 +68,11 @@
         case NodeKind::Block: {
             // A statement's leftovers are dropped so they never feed the next one.
             for (Node& statement : node.children_mut()) {
-                // The heights are noted before the statement and restored after it. The minimum
-                // covers a statement that ended below its starting height, where resize would
-                // otherwise push made-up entries.
+                // The heights are noted before the statement and restored after it.
                 const std::size_t d = domains_.size(), c = conditions_.size();
                 RV_CHECK(visit(statement));
-                domains_.resize(std::min(domains_.size(), d));
-                conditions_.resize(std::min(conditions_.size(), c));
+                drop_above(domains_, d);
+                drop_above(conditions_, c);
             }
             return {};
         }
@@ -157,8 +163,8 @@
             RV_CHECK(visit_children(node));
             // The position is held apart from the children, so visit_children does not reach it.
             if (kind == NodeKind::Index) RV_CHECK(visit(*node.index_data().position));
-            domains_.resize(std::min(domains_.size(), d));
-            conditions_.resize(std::min(conditions_.size(), c));
+            drop_above(domains_, d);
+            drop_above(conditions_, c);
             domains_.push_back(std::nullopt);
             return {};
         }
@@ -267,10 +273,36 @@
             }
             return {};
         }
-        case NodeKind::For:
+        case NodeKind::For: {
             RV_CHECK(visit(*node.for_data().iterable));
             pop_domain();
-            return visit_children(node);
+            // The elements are not folded, so the loop variable is unknown in the body and after
+            // the loop. The iterable above still read its old value.
+            const auto& slot = node.for_data().slot;
+            if (slot && *slot < variables_.size()) variables_[*slot] = std::nullopt;
+            const std::size_t d = domains_.size(), c = conditions_.size();
+            // What is known at the start of each run: at first the values before the loop, less
+            // every constant that a visit of the body changes. Losing one can unsettle others, as
+            // in b = a, a = 1, so the body is visited again until nothing more is lost. Each
+            // repeat loses at least one constant, which bounds their number.
+            std::vector<Domain> start = variables_;
+            bool settled = false;
+            while (!settled) {
+                RV_CHECK(visit_children(node));
+                drop_above(domains_, d);
+                drop_above(conditions_, c);
+                settled = true;
+                for (std::size_t i = 0; i < start.size(); ++i) {
+                    // Compared exactly, because a step below epsilon adds up over many runs.
+                    if (!start[i] || start[i] == variables_[i]) continue;
+                    start[i] = std::nullopt;
+                    settled = false;
+                }
+                // Also the state after the loop, since the body may not run at all.
+                variables_ = start;
+            }
+            return {};
+        }
     }
     return visit_children(node);
 }
